A `<Repeat>` can move its variable by one only. To lay out controls for every second channel, or to count down, an author has to write arithmetic such as `{i*2+1}` or `{8-i}` in each attribute that uses the variable. A `step` attribute written on a `<Repeat>` today is silently ignored.

Let a `<Repeat>` take an optional `step`, a positive or negative whole number that may itself be an `{expression}`. The count stays the number of rounds. A step that is zero or not a whole number should be refused with a located message, and layouts without a step must expand as they do now.

The `<Repeat>` branch of `Node` reads a count and an optional from, parses both as whole numbers, computes `last` as `first + n`, and runs `for (int i = first; i < last; ++i)`. The variable therefore moves upwards by one and in no other way. The branch never asks for a `step` attribute, so an author who writes one gets neither the spacing nor an error.

Take a `<Repeat var="i" from="1" count="4" step="2">` around a control named `Ch{i}`. Under the present lines `last` is 5 and the names are Ch1, Ch2, Ch3 and Ch4. With the step honoured, `last` becomes 1 + 4 * 2 = 9, and the loop binds 1, 3, 5 and 7, which gives Ch1, Ch3, Ch5 and Ch7. With from 8, count 8 and step -1, the present loop gives 8 up to 15, while the new one gives 8 down to 1.

The arithmetic can be written into the expressions today, since `{i*2+1}` is a valid attribute part. That spreads one fact about the loop over every attribute of every control in its body, and one forgotten place produces a wrong name or position without any complaint. The spacing belongs on the `<Repeat>`, next to from and count.

I keep count as the number of rounds instead of introducing an inclusive end value. The count is already required and already has its upper limit in `kMaxRepeatCount`, so a step cannot make a single `<Repeat>` run more rounds than it could before. An end value would raise the question of what happens when the step does not land on it, and it would compete with count. The `rounds_` counter at the top of the loop body also keeps its meaning, because it still increases once per round.

The loop condition has to change with the increment. `i < last` is wrong for a negative step, because the loop would end before its first round. Since `last` is exactly `first + n * step`, the variable reaches it after precisely `n` additions, so `i != last` with `i += step` works in both directions. A count of 0 makes `last` equal to `first`, and the body does not run, which matches the present behaviour.

A zero step needs its own refusal. It would make `last` equal to `first` for any count, so the whole `<Repeat>` would vanish silently. Binding the same value `n` times would be no more useful, since it would emit controls with identical names. I refuse zero together with text that is not a whole number, in a message that starts with `node.Where()` like its neighbours and quotes the expanded step.

Overflow deserves care. The present check refuses a from where `first + n` leaves the `int` range, even though the last bound value is one lower. I keep that exclusive end, so with a step of 1 exactly the same inputs pass and fail: from 2147483647 with count 1 is refused before and after. It also guarantees that the final `i += step` cannot overflow. The product must not be computed in `int`, however. From -2000000000 with count 1000 and step 3000000 has a product of 3000000000, which does not fit, yet the end is 1000000000 and every bound value is valid. `RepeatEnd` therefore multiplies in `long long` and lets `__builtin_add_overflow` judge only whether the sum fits in an `int`.

The step should accept expressions just as from does, so that an inner `<Repeat>` can take its spacing from an outer variable. From and step are then both optional attributes with a default text, "0" and "1", and a small `ExpandIfSet` handles them alike. I expand count, then from, then step before any parsing, so a layout without a step meets its errors in the same order as now. The from message keeps its exact wording when the step is 1. For any other step it also mentions the step, because the step may be the reason that there is no room.

The callers I know of, such as the window's builder and the settings reader, go through `ReadLayoutText` or `ReadLayout`, and neither signature is involved. The one visible difference for existing input is that a `step` attribute that used to be ignored now takes effect or is refused. That is the purpose, but it is still worth checking whether any skin file carries a stray one.

Tests should pin the ascending case with step 2, the descending case with step -1, and a step given as an expression over an outer variable. They should also check that steps of "0" and "x" fail with the element's location, that count 0 with a valid step emits nothing, and that the large-product example above is accepted. A case with from 2147483640, count 4 and step 3 should be refused, since its end is beyond the `int` range. Finally, a `<Repeat>` without a step near the upper limit should give the same values and the same message as today.

@@ -1,6 +1,7 @@
 /*
  * Reads a layout: XML text becomes an Element tree, which is then expanded into Document.top.
- * Expansion replaces each <Repeat> by its children once per value of its variable, and each
+ * Expansion replaces each <Repeat> by its children once per value of its variable, which begins at
+ * the from attribute and moves by the step attribute after each round, and each
  * <Include> by the children of another file fetched through the same ResourceLoader. Every
  * attribute's {expression} parts are evaluated by ExpandFamilyText and Expression. One Expander
  * serves a whole read, so its counters bound the element count, the expanded bytes, the included
@@ -237,6 +238,15 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Sets end to first + count * step, the value after the last one a <Repeat> binds. False when that
+// leaves the int range, so a loop that adds step after every round cannot overflow.
+bool RepeatEnd(int first, int count, int step, int& end) {
+  // The product alone may leave the int range while the sum is back inside it, as with a first far
+  // below zero. Only the sum is checked.
+  const long long span = static_cast<long long>(count) * step;
+  return !__builtin_add_overflow(first, span, &end);
+}
+
 // Replaces <Include> and <Repeat> by what they stand for and expands every
 // attribute, appending the resulting elements to `out`.
 class Expander {
@@ -261,9 +271,17 @@
     return false;
   }
 
+  // Expands an optional attribute. Without the attribute, out keeps the default it came with.
+  bool ExpandIfSet(const Element& node, const std::string& name,
+                   const std::map<std::string, int>& vars, std::string& out, std::string& error) {
+    const std::string* text = node.Attribute(name);
+    return !text || Expand(node, *text, vars, out, error);
+  }
+
   bool Node(const Element& node, const std::map<std::string, int>& vars, int depth,
             std::vector<Element>& out, std::string& error) {
-    // A <Repeat> emits its children once per value and never emits itself.
+    // A <Repeat> emits its children once per value and never emits itself. It binds count values,
+    // beginning at from (0 by default) and step apart (1 by default, negative to count down).
     if (node.tag == "Repeat") {
       const std::string* var = node.Attribute("var");
       const std::string* count = node.Attribute("count");
@@ -271,26 +289,34 @@
         error = node.Where() + "a <Repeat> needs a var and a count";
         return false;
       }
-      std::string count_text, from_text = "0";
-      // The count and from are expanded first, so a nested <Repeat> may use count="{n*2}" with n
-      // bound by an outer one.
+      std::string count_text, from_text = "0", step_text = "1";
+      // The count, from and step are expanded first, so a nested <Repeat> may use count="{n*2}"
+      // with n bound by an outer one.
       if (!Expand(node, *count, vars, count_text, error)) return false;
-      if (const std::string* from = node.Attribute("from"))
-        if (!Expand(node, *from, vars, from_text, error)) return false;
-      int n = 0, first = 0;
+      if (!ExpandIfSet(node, "from", vars, from_text, error)) return false;
+      if (!ExpandIfSet(node, "step", vars, step_text, error)) return false;
+      int n = 0, first = 0, step = 0;
       if (!ParseWholeNumber(count_text, n) || n < 0 || n > kMaxRepeatCount) {
         error = node.Where() + "a <Repeat> count must be a whole number from 0 to " +
                 std::to_string(kMaxRepeatCount) + ", not \"" + count_text + "\"";
         return false;
       }
+      // A step of 0 would put last on first and drop the whole <Repeat> without a word.
+      if (!ParseWholeNumber(step_text, step) || step == 0) {
+        error = node.Where() + "a <Repeat> step must be a whole number other than 0, not \"" +
+                step_text + "\"";
+        return false;
+      }
       int last = 0;
-      // last is exclusive: from 1 with count 4 binds the variable to 1, 2, 3 and 4.
-      if (!ParseWholeNumber(from_text, first) || __builtin_add_overflow(first, n, &last)) {
-        error = node.Where() + "a <Repeat> from must be a whole number that leaves room for its count, not \"" +
-                from_text + "\"";
-        return false;
-      }
-      for (int i = first; i < last; ++i) {
+      // last is exclusive: from 1 with count 4 binds the variable to 1, 2, 3 and 4, and with step 2
+      // to 1, 3, 5 and 7.
+      if (!ParseWholeNumber(from_text, first) || !RepeatEnd(first, n, step, last)) {
+        error = node.Where() + "a <Repeat> from must be a whole number that leaves room for its count" +
+                (step == 1 ? "" : " at step " + step_text) + ", not \"" + from_text + "\"";
+        return false;
+      }
+      // i meets last exactly after n rounds, whether the step is positive or negative.
+      for (int i = first; i != last; i += step) {
         if (++rounds_ > kMaxRepeatRounds) {
           error = node.Where() + "the layout repeats more than " + std::to_string(kMaxRepeatRounds) +
                   " times in all (<Repeat> nested too deep?)";
